In the route table, a route that goes through one of the typed adapters states the same facts twice. The adapter decides which captures and which body the handler reads, yet the line must also list the capture kinds and the body kind by hand. Nothing checks that the two agree. A wrong pairing compiles, and then a request acts on the wrong panel or is always refused. Such a route should need only its method, its path and its adapter. Paths, order, statuses and answers must stay as they are for clients.

Today the adapters return a bare `Handler`, and everything the router needs to know about the inputs travels separately. A line such as the one for `/api/panel/{side}/home` passes `side` and `kNone` to `r.add`, and then passes `with_side(state, go_home)`. The first two arguments describe what `with_side` expects, but only because whoever wrote the line made them agree. The comment at the top of the file states this as a rule to be kept by hand.

The rule matters because the adapters trust the router. `with_side` calls `typed_side(request.params.at(0))`, and `typed_side` returns the right panel for "right" and the left panel for any other text. That is safe only when the capture was declared as `Param::side`, so that the router has already refused anything else. If a line paired `with_side` with the `side_text` list, it would compile, and `POST /api/panel/top/home` would quietly move the left panel to its home folder.

The body kind has the same weakness. `with_side_body` parses `request.body`, which the router's contract fills for JSON and raw routes and leaves empty otherwise. A line that paired it with `kNone` would hand empty text to `extract_json`, so every request on that route would get a 400 with a JSON error, however correct its body was. The opposite slip, `kJson` beside `with_side`, would demand a JSON content type from a route that never looks at a body.

As far as I can tell, the present table has no such mistake: each line I touch pairs its adapter with the right lists. What I want to fix is that the agreement depends on care, in a table of several dozen lines where `side` and `side_text` differ by one word. Each adapter has exactly one correct combination of capture kinds and body kind, so the adapter is the right place to state it.

I therefore let each adapter return a small record, `BoundHandler`, which holds the capture kinds, the body kind and the handler. A file-local `add_route` takes the router, the method, the pattern and that record, and passes the parts to `Router::add` in its existing order. `Router` itself stays as it is, which matters because it is declared in a header that other code uses.

The mapping follows directly from what each adapter reads. `plain`, `with_body` and `from_state` read no capture, so their list is empty. `with_side`, `with_side_body` and `with_side_query` carry `Param::side`. `with_side_and_id` carries `Param::side` followed by `Param::u32`, in the order in which it reads positions 0 and 1. `with_side_text_body` carries `Param::text`. The adapters that call `extract_json` carry `kJson`, and the others carry `kNone`.

I considered a single variadic adapter that derives the kinds from the handler's parameter types. It would be shorter at first sight, but it has to tell a query record from a body record, and a `std::string` side from other text, so it needs a set of traits. It would also have to preserve the order in which errors appear. The named adapters already express those choices in plain words, and keeping them leaves the coroutine bodies as they are.

One of those choices deserves its comment. With `with_side_text_body`, an unknown side reaches the handler, and only after the body has been parsed; with `with_side_body`, the router answers 404 first. At present a comment beside the two lists in `build_api_routes` explains this. Once the choice is made by picking an adapter, the `side_text` list has no use left, and the explanation has to speak of the two adapters instead. The `side` list stays, because handlers written out in the table, such as the stream route, still pass it.

I leave the written-out lambdas on `r.add`. Each of them reads its inputs inside its own body and states the kinds on the same call, so there is no separate adapter to disagree with. Wrapping them in the record would only add a layer. The header comment has to say this too, so that a reader knows why the table has two ways of adding a route.

Two sample requests show that clients get the same answers. For `POST /api/panel/left/tabs/7/close`, the line currently passes `{Param::side, Param::u32}` and `kNone`, the captures become "left" and "7", and `close_tab` gets the left side and the number 7. Afterwards the same two kinds and the same `kNone` come from `with_side_and_id`, so the router checks the same captures and the handler gets the same values. For `POST /api/panel/top/refresh`, the router refuses "top" with 404 before the handler runs, both now and afterwards, because `Param::side` reaches it either way.

A third request covers the text variant. `POST /api/panel/top/sort` with a body that does not fit `SortBody` is answered with the body error today, since the capture is `Param::text` and the adapter parses the body before it calls `set_sort`. That holds afterwards too, since `with_side_text_body` declares `Param::text` itself and its coroutine keeps the same order. If the body is valid, `set_sort` still receives "top" as plain text.

Some details need care. `kNone` and `kJson` are defined after the adapters today, so they have to move above them. The lambda becomes a named `Handler` that is moved into the record, and its captures are unchanged, so the lifetime rule described in `plain` still holds. The comment on `with_side_query` speaks of a route that has a body; that can no longer occur with this adapter, because it now fixes `kNone`, and the comment must say so. First match wins, so every route has to keep its place in the table.

The pattern itself remains a separate piece of text. A pattern without a capture combined with `with_side` would still make `at(0)` throw when a request arrives, and the comment on that adapter keeps saying so. I do not try to infer patterns from adapters, because the paths are the client-facing part of the table and should stay readable as literal strings.

`build_api_routes` keeps its signature, so the server setup, the benchmark and the tests that build a router from it compile as before. Tests should pin the behaviour rather than the record, which is local to this file: a 404 for an unknown side on a route such as `home`, a body error ahead of any complaint about the side on `sort`, a refusal of a tab id that is not a number, and the page routes present only when `serve_webui` is true. Some of these are probably covered already, which I still have to check.

@@ -2,9 +2,10 @@
  * Builds the shared API state and the table that ties each path to its handler. Small adapters
  * turn a generic request into typed arguments: they read path captures by position, parse the JSON
  * body or the query, and answer with the parse error without calling the handler when that fails.
- * The kind of each capture given to the router must agree with the adapter used on the same line,
- * since the adapters rely on the router having refused bad values already. The state is shared by
- * pointer, and the handlers that need it hold a copy of that pointer.
+ * Each adapter also states how the router has to read the captures and the body, since it relies
+ * on the router having refused bad values already. Handlers written out in the table state both in
+ * their own call of Router::add. The state is shared by pointer, and the handlers that need it hold
+ * a copy of that pointer.
  */
 #include "panel-server/routes.hpp"
 
@@ -20,72 +21,96 @@
 
 namespace {
 
+constexpr auto kNone = BodyKind::none;
+constexpr auto kJson = BodyKind::json;
+
+// A handler together with what it needs the router to do first: how each capture is read, in
+// pattern order, and which body is taken in. The adapters below fill all three.
+struct BoundHandler {
+  std::vector<Param> params;
+  BodyKind body = BodyKind::none;
+  Handler handler;
+};
+
+// Adds a route whose capture kinds and body kind come from its adapter.
+void add_route(Router& r, std::string method, std::string_view pattern, BoundHandler bound) {
+  r.add(std::move(method), pattern, std::move(bound.params), bound.body, std::move(bound.handler));
+}
+
 // Adapters from the extracted request to the typed handlers. Path values were checked by the
 // router; a JSON body is read into its record here, before the handler's own checks.
 
-Handler plain(StatePtr state, awaitable<Response> (*f)(StatePtr)) {
+BoundHandler plain(StatePtr state, awaitable<Response> (*f)(StatePtr)) {
   // The coroutine reads its captures through the lambda object, not from its own frame, so the
   // stored Handler must stay alive until the awaitable has finished. The same goes for the other
   // adapters with captures. The request is a by-value parameter and so lives in the frame.
-  return [state, f](Request) -> net::awaitable<Response> {
+  Handler handler = [state, f](Request) -> net::awaitable<Response> {
     auto task = f(state);
     // An awaitable can be moved but not copied, so a named task has to be moved into co_await.
     co_return co_await std::move(task);
   };
-}
-
-// For patterns with a capture declared as Param::side: match() has then let through only "left" or
-// "right" by the time typed_side reads it. A pattern without any capture would make at(0) throw.
-Handler with_side(StatePtr state, awaitable<Response> (*f)(PanelSide, StatePtr)) {
-  return [state, f](Request request) -> net::awaitable<Response> {
+  return {{}, kNone, std::move(handler)};
+}
+
+// For patterns whose capture is the side. It is read as Param::side, so match() has let through
+// only "left" or "right" by the time typed_side reads it. A pattern without any capture would make
+// at(0) throw.
+BoundHandler with_side(StatePtr state, awaitable<Response> (*f)(PanelSide, StatePtr)) {
+  Handler handler = [state, f](Request request) -> net::awaitable<Response> {
     auto task = f(typed_side(request.params.at(0)), state);
     co_return co_await std::move(task);
   };
+  return {{Param::side}, kNone, std::move(handler)};
 }
 
 // Captures are taken by position, not by name: "/api/panel/left/tabs/7/close" gives {"left", "7"},
 // so the side must come first in the pattern and the number second.
-Handler with_side_and_id(StatePtr state,
-                         awaitable<Response> (*f)(PanelSide, std::uint32_t, StatePtr)) {
-  return [state, f](Request request) -> net::awaitable<Response> {
+BoundHandler with_side_and_id(StatePtr state,
+                              awaitable<Response> (*f)(PanelSide, std::uint32_t, StatePtr)) {
+  Handler handler = [state, f](Request request) -> net::awaitable<Response> {
     auto task = f(typed_side(request.params.at(0)), typed_u32(request.params.at(1)), state);
     co_return co_await std::move(task);
   };
+  return {{Param::side, Param::u32}, kNone, std::move(handler)};
 }
 
 // The body is parsed before the handler is called, so a body that does not fit the record is
 // answered here and f never starts.
 template <class Body>
-Handler with_side_body(StatePtr state, awaitable<Response> (*f)(PanelSide, Body, StatePtr)) {
-  return [state, f](Request request) -> net::awaitable<Response> {
+BoundHandler with_side_body(StatePtr state, awaitable<Response> (*f)(PanelSide, Body, StatePtr)) {
+  Handler handler = [state, f](Request request) -> net::awaitable<Response> {
     auto body = extract_json<Body>(request);
     if (!body) co_return std::move(body.error());
     auto task = f(typed_side(request.params.at(0)), std::move(*body), state);
     co_return co_await std::move(task);
   };
-}
-
-// Hands the side over as plain text, for routes declared with Param::text. An unknown side such as
+  return {{Param::side}, kJson, std::move(handler)};
+}
+
+// Hands the side over as plain text and has it read as Param::text. An unknown side such as
 // "top" is therefore not refused by the router but reaches f, after the body has been parsed; a
 // body error thus comes before any complaint about the side.
 template <class Body>
-Handler with_side_text_body(StatePtr state, awaitable<Response> (*f)(std::string, Body, StatePtr)) {
-  return [state, f](Request request) -> net::awaitable<Response> {
+BoundHandler with_side_text_body(StatePtr state,
+                                 awaitable<Response> (*f)(std::string, Body, StatePtr)) {
+  Handler handler = [state, f](Request request) -> net::awaitable<Response> {
     auto body = extract_json<Body>(request);
     if (!body) co_return std::move(body.error());
     auto task = f(request.params.at(0), std::move(*body), state);
     co_return co_await std::move(task);
   };
+  return {{Param::text}, kJson, std::move(handler)};
 }
 
 template <class Body>
-Handler with_body(StatePtr state, awaitable<Response> (*f)(Body, StatePtr)) {
-  return [state, f](Request request) -> net::awaitable<Response> {
+BoundHandler with_body(StatePtr state, awaitable<Response> (*f)(Body, StatePtr)) {
+  Handler handler = [state, f](Request request) -> net::awaitable<Response> {
     auto body = extract_json<Body>(request);
     if (!body) co_return std::move(body.error());
     auto task = f(std::move(*body), state);
     co_return co_await std::move(task);
   };
+  return {{}, kJson, std::move(handler)};
 }
 
 // Parses the query only to learn whether it is valid and drops the result. As a Precheck it runs
@@ -100,28 +125,28 @@
   };
 }
 
-// The query is checked inside the handler, without a Precheck, so on a route that has a body the
-// refusal would come only after the body was dealt with.
+// The query is checked inside the handler, without a Precheck. That is enough here, since the
+// route is bound to kNone and has no body worth refusing early.
 template <class Query>
-Handler with_side_query(StatePtr state, awaitable<Response> (*f)(PanelSide, Query, StatePtr)) {
-  return [state, f](Request request) -> net::awaitable<Response> {
+BoundHandler with_side_query(StatePtr state, awaitable<Response> (*f)(PanelSide, Query, StatePtr)) {
+  Handler handler = [state, f](Request request) -> net::awaitable<Response> {
     auto query = extract_query<Query>(request);
     if (!query) co_return std::move(query.error());
     auto task = f(typed_side(request.params.at(0)), std::move(*query), state);
     co_return co_await std::move(task);
   };
+  return {{Param::side}, kNone, std::move(handler)};
 }
 
 // A handler that answers from the shared state alone.
-Handler from_state(StatePtr state, Response (*f)(const ApiState&)) {
+BoundHandler from_state(StatePtr state, Response (*f)(const ApiState&)) {
   // f gets a reference and answers at once, without suspending; the captured pointer keeps the
   // state alive meanwhile.
-  return
-      [state = std::move(state), f](Request) -> net::awaitable<Response> { co_return f(*state); };
-}
-
-constexpr auto kNone = BodyKind::none;
-constexpr auto kJson = BodyKind::json;
+  Handler handler = [state = std::move(state), f](Request) -> net::awaitable<Response> {
+    co_return f(*state);
+  };
+  return {{}, kNone, std::move(handler)};
+}
 
 }  // namespace
 
@@ -149,21 +174,20 @@
 // First match wins, so the order below is part of the behaviour. The terminal socket and the
 // terminal expand route belong right after /api/ws.
 Router build_api_routes(StatePtr state, bool serve_webui) {
-  // The choice between these two lists decides who answers for a bad side: with `side` the router
-  // refuses it with 404, with `side_text` the handler gets whatever was sent.
+  // The choice between with_side_body and with_side_text_body decides who answers for a bad side:
+  // with the first the router refuses it with 404, with the second the handler gets whatever was
+  // sent. The list here is for the handlers written out below, which use typed_side themselves.
   const std::vector<Param> side = {Param::side};
-  const std::vector<Param> side_text = {Param::text};
   Router r;
   r.add("GET", "/api/health", {}, kNone,
         [](Request) -> net::awaitable<Response> { co_return health(); });
   r.add_websocket("/api/ws", ws_handler(state->ws));
   r.add_websocket("/api/panel/{side}/terminal/ws", terminal_ws_handler(state));
-  r.add("POST", "/api/panel/{side}/terminal/expand", side_text, kJson,
-        with_side_text_body<TerminalExpandBody>(state, set_terminal_expanded));
-  r.add("POST", "/api/panel/{side}/view-mode", side_text, kJson,
-        with_side_text_body<ViewModeBody>(state, set_view_mode));
-  r.add("POST", "/api/panel/{side}/sort", side_text, kJson,
-        with_side_text_body<SortBody>(state, set_sort));
+  add_route(r, "POST", "/api/panel/{side}/terminal/expand",
+            with_side_text_body<TerminalExpandBody>(state, set_terminal_expanded));
+  add_route(r, "POST", "/api/panel/{side}/view-mode",
+            with_side_text_body<ViewModeBody>(state, set_view_mode));
+  add_route(r, "POST", "/api/panel/{side}/sort", with_side_text_body<SortBody>(state, set_sort));
   r.add("GET", "/api/operations", {}, kNone,
         [](Request) -> net::awaitable<Response> { co_return get_operations(); });
   // The id is declared u64 here so that typed_u64 only sees text the router could parse.
@@ -171,11 +195,11 @@
         [](Request request) -> net::awaitable<Response> {
           co_return cancel_operation(typed_u64(request.params.at(0)));
         });
-  r.add("GET", "/api/drives", {}, kNone, plain(state, get_drives));
-  r.add("POST", "/api/panel/{side}/activate", side_text, kJson,
-        with_side_text_body<ActivateBody>(state, activate_source));
-  r.add("GET", "/api/connections", {}, kNone, plain(state, get_connections));
-  r.add("POST", "/api/connections", {}, kJson, with_body<ApiConnection>(state, save_connection));
+  add_route(r, "GET", "/api/drives", plain(state, get_drives));
+  add_route(r, "POST", "/api/panel/{side}/activate",
+            with_side_text_body<ActivateBody>(state, activate_source));
+  add_route(r, "GET", "/api/connections", plain(state, get_connections));
+  add_route(r, "POST", "/api/connections", with_body<ApiConnection>(state, save_connection));
   r.add("DELETE", "/api/connections/{name}", {Param::text}, kNone,
         [state](Request request) -> net::awaitable<Response> {
           // The name is percent-decoded by now, so "%00" in the path arrives as a real NUL
@@ -184,8 +208,8 @@
           auto task = delete_connection(request.params.at(0), state);
           co_return co_await std::move(task);
         });
-  r.add("POST", "/api/panel/{side}/refresh", side, kNone, with_side(state, refresh_panel));
-  r.add("GET", "/api/settings", {}, kNone, plain(state, get_settings));
+  add_route(r, "POST", "/api/panel/{side}/refresh", with_side(state, refresh_panel));
+  add_route(r, "GET", "/api/settings", plain(state, get_settings));
   // Settings are taken as a free JSON value rather than a fixed record, so only the syntax is
   // checked here, with its own 400 text.
   r.add("POST", "/api/settings", {}, kJson, [state](Request request) -> net::awaitable<Response> {
@@ -194,43 +218,37 @@
     auto task = set_settings(std::move(*value), state);
     co_return co_await std::move(task);
   });
-  r.add("GET", "/api/viewer/content", {}, kNone, plain(state, viewer_content));
+  add_route(r, "GET", "/api/viewer/content", plain(state, viewer_content));
   // Shares its path shape with the DELETE route for "{name}" above, and only the method keeps them
   // apart. A POST route with a capture in that place, added earlier, would take the dialog, export
   // and import requests.
-  r.add("POST", "/api/connections/dialog", {}, kJson,
-        with_body<DialogBody>(state, set_connections_dialog));
-  r.add("POST", "/api/connections/export", {}, kJson,
-        with_body<ExportBody>(state, export_connections));
-  r.add("POST", "/api/connections/import", {}, kJson,
-        with_body<ImportBody>(state, import_connections));
-  r.add("POST", "/api/connect", {}, kJson, with_body<ConnectToBody>(state, connect_to));
-  r.add("POST", "/api/favorites/toggle", {}, kJson,
-        with_body<ToggleFavoriteBody>(state, toggle_favorite));
-  r.add("GET", "/api/favorites/only", {}, kNone, plain(state, get_favorites_only));
-  r.add("POST", "/api/favorites/only", {}, kJson,
-        with_body<FavoritesOnlyBody>(state, set_favorites_only));
-  r.add("POST", "/api/panel/{side}/home", side, kNone, with_side(state, go_home));
-  r.add("GET", "/api/panel/{side}/state", side, kNone, with_side(state, get_panel_state));
-  r.add("POST", "/api/panel/{side}/breadcrumb", side, kJson,
-        with_side_body<BreadcrumbBody>(state, breadcrumb));
-  r.add("POST", "/api/panel/{side}/enter", side, kJson, with_side_body<EnterBody>(state, enter));
-  r.add("POST", "/api/panel/{side}/up", side, kNone, with_side(state, go_up));
-  r.add("POST", "/api/panel/{side}/back", side, kNone, with_side(state, go_back));
-  r.add("POST", "/api/panel/{side}/forward", side, kNone, with_side(state, go_forward));
-  r.add("POST", "/api/panel/{side}/tabs/add", side, kNone, with_side(state, add_tab));
-  r.add("POST", "/api/panel/{side}/tabs/{id}/close", {Param::side, Param::u32}, kNone,
-        with_side_and_id(state, close_tab));
-  r.add("POST", "/api/panel/{side}/tabs/{id}/activate", {Param::side, Param::u32}, kNone,
-        with_side_and_id(state, switch_tab));
-  r.add("POST", "/api/panel/{side}/delete", side, kJson,
-        with_side_body<DeleteBody>(state, delete_entries));
-  r.add("POST", "/api/panel/{side}/mkdir", side, kJson, with_side_body<MkdirBody>(state, mkdir));
-  r.add("POST", "/api/panel/{side}/rename", side, kJson,
-        with_side_body<RenameBody>(state, rename_entry));
-  r.add("GET", "/api/panel/{side}/file", side, kNone, with_side_query<FileQuery>(state, read_file));
-  r.add("PUT", "/api/panel/{side}/file", side, kJson,
-        with_side_body<WriteFileBody>(state, write_file));
+  add_route(r, "POST", "/api/connections/dialog",
+            with_body<DialogBody>(state, set_connections_dialog));
+  add_route(r, "POST", "/api/connections/export", with_body<ExportBody>(state, export_connections));
+  add_route(r, "POST", "/api/connections/import", with_body<ImportBody>(state, import_connections));
+  add_route(r, "POST", "/api/connect", with_body<ConnectToBody>(state, connect_to));
+  add_route(r, "POST", "/api/favorites/toggle",
+            with_body<ToggleFavoriteBody>(state, toggle_favorite));
+  add_route(r, "GET", "/api/favorites/only", plain(state, get_favorites_only));
+  add_route(r, "POST", "/api/favorites/only",
+            with_body<FavoritesOnlyBody>(state, set_favorites_only));
+  add_route(r, "POST", "/api/panel/{side}/home", with_side(state, go_home));
+  add_route(r, "GET", "/api/panel/{side}/state", with_side(state, get_panel_state));
+  add_route(r, "POST", "/api/panel/{side}/breadcrumb",
+            with_side_body<BreadcrumbBody>(state, breadcrumb));
+  add_route(r, "POST", "/api/panel/{side}/enter", with_side_body<EnterBody>(state, enter));
+  add_route(r, "POST", "/api/panel/{side}/up", with_side(state, go_up));
+  add_route(r, "POST", "/api/panel/{side}/back", with_side(state, go_back));
+  add_route(r, "POST", "/api/panel/{side}/forward", with_side(state, go_forward));
+  add_route(r, "POST", "/api/panel/{side}/tabs/add", with_side(state, add_tab));
+  add_route(r, "POST", "/api/panel/{side}/tabs/{id}/close", with_side_and_id(state, close_tab));
+  add_route(r, "POST", "/api/panel/{side}/tabs/{id}/activate", with_side_and_id(state, switch_tab));
+  add_route(r, "POST", "/api/panel/{side}/delete",
+            with_side_body<DeleteBody>(state, delete_entries));
+  add_route(r, "POST", "/api/panel/{side}/mkdir", with_side_body<MkdirBody>(state, mkdir));
+  add_route(r, "POST", "/api/panel/{side}/rename", with_side_body<RenameBody>(state, rename_entry));
+  add_route(r, "GET", "/api/panel/{side}/file", with_side_query<FileQuery>(state, read_file));
+  add_route(r, "PUT", "/api/panel/{side}/file", with_side_body<WriteFileBody>(state, write_file));
   // Written out rather than built with with_side_query because stream_file also needs the Range
   // header. Without that header `range` stays empty, which asks for the whole content.
   r.add("GET", "/api/panel/{side}/file/stream", side, kNone,
@@ -267,24 +285,24 @@
         auto task = open_upload(typed_side(request.params.at(0)), std::move(*query), state);
         co_return co_await std::move(task);
       });
-  r.add("POST", "/api/panel/{side}/view", side_text, kJson,
-        with_side_text_body<OpenViewerBody>(state, open_viewer));
-  r.add("POST", "/api/panel/{side}/open-native", side_text, kJson,
-        with_side_text_body<OpenNativeBody>(state, open_native));
-  r.add("GET", "/api/windows", {}, kNone, plain(state, list_windows));
-  r.add("POST", "/api/windows/close-extra", {}, kNone, plain(state, close_extra_windows));
+  add_route(r, "POST", "/api/panel/{side}/view",
+            with_side_text_body<OpenViewerBody>(state, open_viewer));
+  add_route(r, "POST", "/api/panel/{side}/open-native",
+            with_side_text_body<OpenNativeBody>(state, open_native));
+  add_route(r, "GET", "/api/windows", plain(state, list_windows));
+  add_route(r, "POST", "/api/windows/close-extra", plain(state, close_extra_windows));
   // The side in the path is the destination; the source side comes in the body. The name in braces
   // has no effect on matching, so the usual side adapter works here too.
-  r.add("POST", "/api/panel/{dst_side}/copy", side, kJson,
-        with_side_body<TransferBody>(state, copy_entries));
-  r.add("POST", "/api/panel/{dst_side}/move", side, kJson,
-        with_side_body<TransferBody>(state, move_entries));
+  add_route(r, "POST", "/api/panel/{dst_side}/copy",
+            with_side_body<TransferBody>(state, copy_entries));
+  add_route(r, "POST", "/api/panel/{dst_side}/move",
+            with_side_body<TransferBody>(state, move_entries));
 
   // Without the page routes a request for "/" matches nothing and gets the not-found answer.
   if (serve_webui) {
-    r.add("GET", "/", {}, kNone, from_state(state, webui_index));
-    r.add("GET", "/webui/bundle.js", {}, kNone, from_state(state, webui_bundle_js));
-    r.add("GET", "/webui/style.css", {}, kNone, from_state(state, webui_style_css));
+    add_route(r, "GET", "/", from_state(state, webui_index));
+    add_route(r, "GET", "/webui/bundle.js", from_state(state, webui_bundle_js));
+    add_route(r, "GET", "/webui/style.css", from_state(state, webui_style_css));
   }
   return r;
 }
